`lumivex settings` shows a default wherever a stored setting is not used, but never says why. A wrong version, a switched-off "Setup" and a stored number or text that is unusable all look like a setting nobody saved. Please report these reasons on stderr, leaving the list on stdout and the exit status unchanged. A failed `--reset` should also name the settings file concerned.

`auflisten` calls `Registry_Load` and keeps the returned `Registrylesung`. Its comment says that every name outside `lesung.gelesen` is printed with its default. The result also carries `stand`, which separates "nothing applies" from "Setup is off" and "every usable value was taken", yet nothing here passes that on to the user. Within a successful load, a value that was never saved and a saved one that was rejected also end up looking the same. On the `--reset` side, a failed `flush` shows only the general text for `SpeicherFehler`, with no hint of which file could not be written.

I report the reasons through `HeadlessMessages`, which writes "Caption: text" lines to stderr and is already used for the reset failure. The alternative is to append the reason to each row of the list, but that changes stdout, which scripts probably read. I choose `Titel::Information` because errors and warnings count as failures in that class, and a listing with unused values has still done its job. The notes go out before the first `printf`, so they do not fall between the rows of the list.

There are three situations. With `SetupAus`, one sentence covers all values. With `Keine`, I first ask `store.exists()`: an empty store is the normal state of a fresh start and deserves no note. Otherwise the note gives the stored version, or says that it is missing or not a number, together with the expected `RegistryVersion`. With `Geladen`, I go through the names that were not read and report those for which `readInt` or `readString` still returns something. A name for which both return nothing stays silent, because the store interface gives no way to tell a missing value from one of some other type. The permitted range is added only for integer members, since `min` and `max` are documented for integers.

Take a store whose "Version" is 5003. Today the version is read and the defaults follow without explanation. With the new lines, stderr also says that "Version" is 5003 and 5004 is expected. As a second example, take an integer entry with `min` 0 and `max` 2 whose stored value is 7. Today the 7 is dropped without a word. Now the note names the entry, the 7 and the range from 0 to 2. Stored text passes through `einzeilig`, so line breaks in it cannot split the note.

For the failed reset I use `MitDatei` with `schreiben` set to true. It adds the path and, where the system refuses the file, the reason at that moment; the return value stays 1. A test should pin down that an empty store gives no note, that another version and a switched-off "Setup" give exactly one each, and that an out-of-range number is named while the exit status stays 0. Any existing test that compares the reset error text exactly still has to be checked.

@@ -54,12 +54,48 @@
     return gelesen || !fensterlage ? std::to_string(werte.*zahl) : "";
 }
 
+// Says on stderr why stored values are not used: once for all of them when none applies, else for
+// each stored number or text that was not taken. An empty store needs no explanation.
+void verworfeneMelden(const SettingsStore& store, const Registrylesung& lesung)
+{
+    HeadlessMessages meldungen;
+    // Information, not a warning: the listing itself succeeds.
+    const auto melden = [&](const std::string& text) { meldungen.show(Sprache::Titel::Information, text); };
+    if (lesung.stand == RegistryStand::SetupAus) {
+        melden("Die gespeicherten Werte gelten nicht: \"Setup\" ist ausgeschaltet.");
+        return;
+    }
+    if (lesung.stand == RegistryStand::Keine) {
+        if (!store.exists())
+            return;
+        const auto version = store.readInt("Version");
+        melden("Die gespeicherten Werte gelten nicht: \"Version\" "
+               + (version ? "ist " + std::to_string(*version) : std::string("fehlt oder ist keine Zahl"))
+               + ", erwartet wird " + std::to_string(RegistryVersion) + ".");
+        return;
+    }
+    for (const RegistryWert& w : RegistryWerte()) {
+        if (std::find(lesung.gelesen.begin(), lesung.gelesen.end(), w.name) != lesung.gelesen.end())
+            continue;
+        const auto zahl = store.readInt(w.name);
+        const auto text = store.readString(w.name);
+        if (!zahl && !text)
+            continue;
+        std::string meldung = std::string("\"") + w.name + "\": gespeicherter Wert "
+            + (zahl ? std::to_string(*zahl) : "'" + einzeilig(*text) + "'") + " ist nicht verwendbar";
+        if (std::holds_alternative<int32_t R::*>(w.feld))
+            meldung += ", erlaubt ist eine ganze Zahl von " + std::to_string(w.min) + " bis " + std::to_string(w.max);
+        melden(meldung + ".");
+    }
+}
+
 void auflisten(const SettingsStore& store, const std::string& datei)
 {
     Registry werte;
     // `lesung.gelesen` names the values that came from the store; every other name is printed with
     // the default that `Registry_Load` left in place.
     const Registrylesung lesung = Registry_Load(store, werte);
+    verworfeneMelden(store, lesung);
     std::printf("# %s\n", datei.c_str());
     const auto version = store.readInt("Version");
     // "-" stands for a store without a stored version.
@@ -99,6 +135,7 @@
     // goes out and the exit code is 1.
     if (store.flush())
         return 0;
-    HeadlessMessages().show(Sprache::Titel::Fehler, Sprache::Meldung(Sprache::MeldungNr::SpeicherFehler));
+    HeadlessMessages().show(Sprache::Titel::Fehler, MitDatei(Sprache::Meldung(Sprache::MeldungNr::SpeicherFehler),
+                                                             store.fileName().toStdString(), true));
     return 1;
 }
